Make the contact list's search tests say plainly what broke. Today a card that cannot be written, or an index that is not ready, fails inside a helper, and the calling test carries on with incomplete data. The matching cases run as one chain, so the first mismatch hides those after it. A failed set-up should stop the test and name its cause, and each matching case should be reported separately. Also cover the match line shown for a note, with its marked word, and a search on display that must follow cards written outside the form's commands.

The set-up of these tests rests on two helpers, `insertContacts` and `waitUntilIndexed`, and both are void functions with a `QVERIFY` inside. `QVERIFY` records a failure and then returns from the function it stands in. Here that function is the helper and not the test slot, so the slot continues with whatever state is left. The comment beside the card write already admits this.

Take a card write that fails for "Bo Hansen". Under the present lines `insertContacts` returns at once, so "Åse Ærø" is never inserted and the helper's closing `written`, which names all four contacts, is never emitted. The test then waits for the worker and starts to search. It is already marked as failed, but it goes on exercising a half-built list, and whatever happens next only distracts from the real cause. With the new lines the helper returns "card not written: Bo Hansen", the test compares that with an empty string, and it stops there with the contact's name in the output.

I return a `QString` from `insertContacts` because a plain bool would lose which contact failed. The empty string means success, so the calling test needs only a `QCOMPARE` against `QString()`, and QtTest prints the text when they differ. `waitUntilIndexed` has a single way to fail, so a bool under `QVERIFY` is enough for it.

I considered leaving the helpers as they are and asking `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site, and nothing complains when one is forgotten. A return value marked `[[nodiscard]]` makes the compiler warn about a caller that ignores it, which suits a problem that consists of ignored failures.

There is a second silent failure in the same helper. It triggers `insertKontakt` and goes straight on to write the card, without checking that the insert was accepted. `ListCommands` documents that an insert puts the entry on top of the list, so `GetCaption(0)` must be the name just inserted. Comparing the two catches a refused name or a wrongly queued answer before that contact's card is written.

Most tests need the contacts inserted and the index ready, in that order. I put the pair into `insertAndIndex`, which passes on the first failure text or reports that the index is not ready. The test without an index cannot use it, because there the index is expected to stay unready, so that test checks the result of `insertContacts` directly. The index test also waits again after its save, its rename and its delete, and those three waits have to be checked too, or a lost index would show up as a puzzling list comparison.

The matching test has a related weakness. It types "2045", "viby", "han viby" and "aase aero" in one function, so a mismatch for "viby" ends the function and nobody learns whether the later searches work. QtTest has data rows for this: each row gets its own name in the report and runs regardless of the others. I move the matching cases into `typingShowsTheMatches` with its `_data` function.

Every row gets a fresh `MainFixture`, so the contacts are inserted and indexed once per row. That is more work than sharing one window, but it means that no row depends on what an earlier one typed or selected. The window is inexpensive to describe and the contacts are few, so I prefer the independence.

The table also makes it easy to add cases whose answer follows from the four contacts. "3312" should find "Bo Hansen", whose number "33 12 45 67" is written with spaces but without a country prefix. "kaffe viby" should find nobody, because one word stands in the note of "Åse Ærø" and the other in the notes of "Anne Holm" and "Hansen". If the words were combined with "or", that row would show three contacts instead of none. A word that no contact has should also leave the list empty.

I keep a shorter sequential test as well, because the table would otherwise lose something. Going from "2045" to "viby" in the same field has to bring back a contact that the first search hid, and emptying the field has to bring back all four. That test is also the right place for the line under each match, since it already reads `detail` for the number.

Today only the detail for the telephone number is checked. For "viby" the two rows match in their notes, and `RowDetail` promises the text with the matched words marked by start and length. So the row of "Anne Holm" should contain "Tandlæge i Viby", the row of "Hansen" should contain "Bor i Viby", and the first mark in each should cover exactly "Viby". I check that the note is contained instead of comparing the whole line, because the heading in front of it is a default of the card and not something this test is about.

The last gap is a search that is already on display when cards change on disk. `ContactSearch` says that its `changed` signal means a search shown may be run again, and `ListSearch` has a refresh for that purpose. The new test shows "viby" with "Anne Holm" and "Hansen", then writes a note with Viby for "Bo Hansen" and one with Odense for "Anne Holm", and emits `written` for both. After the wait, without another key typed, the list should be "Bo Hansen" and "Hansen". One contact joins and one leaves, so a refresh that only ever adds matches would be caught.

That test needs the same direct card write as `insertContacts`, so I lift it into `writeCard`, which takes the name, the number and the note and returns whether the save succeeded. It fills a whole `TKontaktInfo`, which is why the test passes the number of "Bo Hansen" again: leaving it out would blank it in the card.

Nothing in the program has to change for this, and the searches and expected lists already in the matching test survive, either in the table or in the sequential test. What I still have to check by running the tests is that the list is refreshed by the time `waitForWorker` returns. It probably is, since that function is documented to deliver what the worker reported, and the rename test compares the list straight after the same wait.

@@ -34,9 +34,20 @@
 
 namespace {
 
+// Writes the card of contact `name` straight to its folder, behind the form's back; false when a
+// file could not be written. The caller emits the written signal once its cards are on disk.
+[[nodiscard]] bool writeCard(MainFixture& f, const QString& name, const QString& mobil,
+                             const QString& noter) {
+    TKontaktInfo k(name);
+    k.info2 = mobil;
+    k.Memo5 = noter;
+    return card::gemKontaktInfo(f.kontakter() + name, k);
+}
+
 // Contacts with a card each, inserted through the name field: the last on top.
-// `hansen` is a favourite.
-void insertContacts(MainFixture& f) {
+// `hansen` is a favourite. Returns what went wrong, empty when all are in place: a QVERIFY in
+// here would only leave this helper, and the calling test would carry on.
+[[nodiscard]] QString insertContacts(MainFixture& f) {
     // One row per contact: mobil goes into info2 and noter into Memo5 of the card saved after the
     // insert, and favorit sets the favourite box before the insert runs.
     struct Contact {
@@ -62,25 +73,35 @@
         f.updateActions();
         f.dialogs.answerNext(1);
         f.form->commands->insertKontakt->trigger();
-        TKontaktInfo k(name);
-        k.info2 = QString::fromUtf8(c.mobil);
-        k.Memo5 = QString::fromUtf8(c.noter);
-        // A failing QVERIFY here only returns from this helper, so the calling test carries on
-        // with whatever was written.
-        QVERIFY(card::gemKontaktInfo(f.kontakter() + name, k));
+        // An accepted insert puts the contact on top of the list; after a refused one the top
+        // entry is another contact's, or there is none.
+        if (f.form->Kontakter->GetCaption(0) != name)
+            return QStringLiteral("contact not inserted: ") + name;
+        if (!writeCard(f, name, QString::fromUtf8(c.mobil), QString::fromUtf8(c.noter)))
+            return QStringLiteral("card not written: ") + name;
     }
     // The files were written behind the commands' back: as an import does.
     QStringList names;
     for (const Contact& c : contacts)
         names << QString::fromUtf8(c.name);
     emit f.form->events->written(names);
-}
-
-void waitUntilIndexed(MainFixture& f) {
+    return QString();
+}
+
+[[nodiscard]] bool waitUntilIndexed(MainFixture& f) {
     // Blocks until the background worker is idle; isReady then tells whether an index exists,
     // which every test but the last expects.
     f.form->contactSearch->waitForWorker();
-    QVERIFY(f.form->contactSearch->isReady());
+    return f.form->contactSearch->isReady();
+}
+
+// The start of most tests: the contacts inserted and the index holding their cards. Returns what
+// went wrong, empty when the search can be used.
+[[nodiscard]] QString insertAndIndex(MainFixture& f) {
+    const QString failure = insertContacts(f);
+    if (!failure.isEmpty())
+        return failure;
+    return waitUntilIndexed(f) ? QString() : QStringLiteral("the search index is not ready");
 }
 
 void typeSearch(MainFixture& f, const QString& text) {
@@ -116,21 +137,56 @@
 class ListSearchTest : public QObject {
     Q_OBJECT
 private slots:
+    void typingShowsTheMatches_data();
+    void typingShowsTheMatches();
     void typingShowsMatchesWithWhereTheyMatched();
     void escGivesTheListBackAsItWas();
     void arrowsMoveAndEnterOpensWithoutLeavingTheField();
     void searchStaysWithinTheListShown();
     void indexFollowsSaveRenameAndDelete();
+    void searchShownFollowsCardsWrittenElsewhere();
     void commandsOnTheWholeListWaitForTheSearch();
     void withoutAnIndexTheNamesAreSearched();
 };
 
+void ListSearchTest::typingShowsTheMatches_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("matches"); // in the list's own order, the newest first
+
+    // The digits typed without spaces still find the number written with spaces, with a country
+    // prefix or without one, so spacing is ignored when matching.
+    QTest::newRow("digits of a number with a country prefix") << "2045" << QStringList{"Hansen"};
+    QTest::newRow("digits of a number without a prefix") << "3312" << QStringList{"Bo Hansen"};
+
+    QTest::newRow("a word in the notes") << "viby" << QStringList{"Anne Holm", "Hansen"};
+    QTest::newRow("the start of a word in the notes") << "tandl" << QStringList{"Anne Holm"};
+    QTest::newRow("a name") << "hansen" << QStringList{"Bo Hansen", "Hansen"};
+    QTest::newRow("the start of a name") << "han" << QStringList{"Bo Hansen", "Hansen"};
+
+    // Both words must match: the name part alone would also keep the other Hansen, and the place
+    // alone the dentist.
+    QTest::newRow("a name and a place") << "han viby" << QStringList{"Hansen"};
+    // Each word is found, but in the notes of different contacts.
+    QTest::newRow("words of different contacts") << "kaffe viby" << QStringList{};
+
+    // Typed with plain letters, the search still finds the name written with Å and Æ.
+    QTest::newRow("plain letters for the Danish ones") << "aase aero" << QStringList{"Åse Ærø"};
+    QTest::newRow("a word no contact has") << "xylofon" << QStringList{};
+}
+
+void ListSearchTest::typingShowsTheMatches() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, matches);
+    MainFixture f;
+    QCOMPARE(insertAndIndex(f), QString());
+    typeSearch(f, typed);
+    QCOMPARE(shown(f), matches);
+}
+
+// One search after another in the same field, each row telling where its contact matched.
 void ListSearchTest::typingShowsMatchesWithWhereTheyMatched() {
     MainFixture f;
-    insertContacts(f);
-    waitUntilIndexed(f);
-    // The digits typed without spaces still find the number written with spaces and a country
-    // prefix, so spacing is ignored when matching.
+    QCOMPARE(insertAndIndex(f), QString());
     typeSearch(f, "2045");
     QCOMPARE(shown(f), QStringList{"Hansen"});
     // detail takes the list's item index of the row, not the row number, and gives the matching
@@ -138,15 +194,20 @@
     const RowDetail d = f.form->listSearch->detail(f.form->panel->Kontaktliste->itemIndex(0));
     QCOMPARE(d.text, QStringLiteral("Mobil: +45 20 45 61 78"));
 
+    // The next search brings back a contact the one before it hid.
     typeSearch(f, "viby");
     QCOMPARE(shown(f), (QStringList{"Anne Holm", "Hansen"})); // the list's order
-    // Both words must match: the name part alone would also keep the other Hansen, and the place
-    // alone the first contact.
-    typeSearch(f, "han viby");
-    QCOMPARE(shown(f), QStringList{"Hansen"});
-    typeSearch(f, "aase aero");
-    // Typed with plain letters, the search still finds the name written with Å and Æ.
-    QCOMPARE(shown(f), QStringList{"Åse Ærø"});
+    // Each row shows its own contact's note, with the word typed marked as the note spells it.
+    const QStringList notes{"Tandlæge i Viby", "Bor i Viby"};
+    for (int row = 0; row < notes.size(); ++row) {
+        const int item = f.form->panel->Kontaktliste->itemIndex(row);
+        const RowDetail note = f.form->listSearch->detail(item);
+        QVERIFY2(note.text.contains(notes[row]), qPrintable(note.text));
+        QVERIFY(!note.marks.isEmpty());
+        const QPair<int, int> mark = note.marks.first(); // start and length
+        QCOMPARE(note.text.mid(mark.first, mark.second), QStringLiteral("Viby"));
+    }
+
     typeSearch(f, "");
     // Clearing the field gives back all four, in the list's own order with the newest first.
     QCOMPARE(shown(f), (QStringList{"Åse Ærø", "Bo Hansen", "Anne Holm", "Hansen"}));
@@ -154,8 +215,7 @@
 
 void ListSearchTest::escGivesTheListBackAsItWas() {
     MainFixture f;
-    insertContacts(f);
-    waitUntilIndexed(f);
+    QCOMPARE(insertAndIndex(f), QString());
     // Row 2 of the unfiltered list is the second contact inserted.
     f.clickItem(2);
     QCOMPARE(selectedCaption(f), QStringLiteral("Anne Holm"));
@@ -175,8 +235,7 @@
 
 void ListSearchTest::arrowsMoveAndEnterOpensWithoutLeavingTheField() {
     MainFixture f;
-    insertContacts(f);
-    waitUntilIndexed(f);
+    QCOMPARE(insertAndIndex(f), QString());
     typeSearch(f, "viby");
     QLineEdit* edit = f.form->panel->searchEdit;
     // Down from the field walks the matches in their shown order, starting at the first when none
@@ -206,8 +265,7 @@
 
 void ListSearchTest::searchStaysWithinTheListShown() {
     MainFixture f;
-    insertContacts(f);
-    waitUntilIndexed(f);
+    QCOMPARE(insertAndIndex(f), QString());
     f.form->commands->listebut2Click(); // the favourites
     typeSearch(f, "han");
     QCOMPARE(shown(f), QStringList{"Hansen"});
@@ -221,8 +279,7 @@
 
 void ListSearchTest::indexFollowsSaveRenameAndDelete() {
     MainFixture f;
-    insertContacts(f);
-    waitUntilIndexed(f);
+    QCOMPARE(insertAndIndex(f), QString());
 
     // A card saved with a new note.
     f.form->cardWindows->openwin(QStringLiteral("Bo Hansen"));
@@ -232,7 +289,7 @@
     card->gemKontaktExecute();
     // The save is indexed in the background, so the search must wait for the worker before the new
     // note can be found.
-    waitUntilIndexed(f);
+    QVERIFY(waitUntilIndexed(f));
     typeSearch(f, "limfj");
     QCOMPARE(shown(f), QStringList{"Bo Hansen"});
 
@@ -244,7 +301,7 @@
     // The rename runs while the list is filtered; the renamed entry still shows because its notes
     // still match the unchanged search text.
     f.form->commands->renameItem->trigger();
-    waitUntilIndexed(f);
+    QVERIFY(waitUntilIndexed(f));
     QCOMPARE(shown(f), QStringList{"Bo Sejler"});
 
     // Deleted.
@@ -252,7 +309,7 @@
     f.updateActions();
     f.dialogs.answerNext(1);
     f.form->commands->sletValgteItem->trigger();
-    waitUntilIndexed(f);
+    QVERIFY(waitUntilIndexed(f));
     // Deleting the only match leaves the filtered list empty instead of showing the whole list.
     QCOMPARE(shown(f), QStringList{});
     typeSearch(f, "viby");
@@ -260,10 +317,29 @@
     QCOMPARE(shown(f), (QStringList{"Anne Holm", "Hansen"}));
 }
 
+void ListSearchTest::searchShownFollowsCardsWrittenElsewhere() {
+    MainFixture f;
+    QCOMPARE(insertAndIndex(f), QString());
+    typeSearch(f, "viby");
+    QCOMPARE(shown(f), (QStringList{"Anne Holm", "Hansen"}));
+
+    // One contact moves to the place searched for and another away from it, both told at once as
+    // an import tells them.
+    const QString joining = QStringLiteral("Bo Hansen");
+    const QString leaving = QStringLiteral("Anne Holm");
+    QVERIFY(writeCard(f, joining, QStringLiteral("33 12 45 67"), QStringLiteral("Flyttet til Viby")));
+    QVERIFY(writeCard(f, leaving, QString(), QStringLiteral("Tandlæge i Odense")));
+    emit f.form->events->written(QStringList{joining, leaving});
+    QVERIFY(waitUntilIndexed(f));
+
+    // Nothing more was typed: the search on display was run again by itself.
+    QCOMPARE(f.form->panel->searchEdit->text(), QStringLiteral("viby"));
+    QCOMPARE(shown(f), (QStringList{"Bo Hansen", "Hansen"}));
+}
+
 void ListSearchTest::commandsOnTheWholeListWaitForTheSearch() {
     MainFixture f;
-    insertContacts(f);
-    waitUntilIndexed(f);
+    QCOMPARE(insertAndIndex(f), QString());
     typeSearch(f, "viby");
     // The first match is selected through its item index, so the selection-based commands have
     // something to act on.
@@ -298,7 +374,8 @@
     QVERIFY(QDir().mkpath(index + "/x"));
     f.form = std::make_unique<Tmainform>(f.folders, "bruger1", f.dialogs);
     f.form->show();
-    insertContacts(f);
+    // Only the insert is checked here: the index is meant to stay unready.
+    QCOMPARE(insertContacts(f), QString());
     f.form->contactSearch->waitForWorker();
     // isReady stays false once the worker has given up on the index.
     QVERIFY(!f.form->contactSearch->isReady());
